A new profile, channel choice, match method, gamut handling or export format has to be set up in two places: the list of what is offered, and the text key that names it. Doing only one of the two still builds. The value then either appears in its drop-down under the default's text, so that a new export format reads as PNG, or has a text and is never offered. We want the build to stop with a message naming the setting when the two disagree. Texts, order, values and the answer for out-of-range values must stay as they are.

The comment above the arrays states the weakness itself: a new enumerator needs an entry in its array, or it is not offered, and a case in its key function, or it is shown with the text of the fallback. Both mistakes build. The comment in `format_choices` admits the same for formats, because a format added to `FORMATS` is offered under the PNG text until `format_text_key` has a case for it. I want these documented traps to become build errors.

The cause is in how the key functions end. In `profile_text_key` the `Profile::sRGB` case breaks out of the switch to the last return, which gives "profile_srgb". That same return answers any value without a case. So the result "profile_srgb" means either "this is sRGB" or "nobody wrote a key for this", and no code can tell the two apart. The format, channels and method functions share this shape, and `gamut_text_key` has it as a conditional expression: everything that is not `GamutHandling::fit` is "gamut_clip".

A concrete case is a fourth profile, say `Rec2020` with the value 3. If I add it to `kProfiles` and forget the switch, `profile_text_key` returns "profile_srgb" today, and the user sees two entries with the sRGB text, one of which selects a different profile. If I write the case and forget `kProfiles`, the key exists but the drop-down never offers the profile. The missing case can at best raise a compiler warning, and the missing array entry raises nothing.

So the first step is to separate the two meanings. I give each enum an `own_key` overload that returns the key written for the value, the default's included, and an empty `std::string_view` when there is no case. I keep the switches without a default label, because the compiler's warning about an unhandled enumerator is still the only help when somebody adds an enumerator and touches neither place.

The public functions keep their names and signatures, since the tooltips and probably some tests call them. Each passes its value and its default to `key_or`, which returns the value's own key or, when that is empty, the key of the default. `static_cast<Profile>(7)` therefore still gives "profile_srgb", and an unknown gamut value still gives "gamut_clip". `Profile::ProPhoto` gives "profile_prophoto" before and after.

The checks have to run at compile time, which is why `own_key` is `constexpr`. I cannot simply put `constexpr` on the public functions, because the header declares them without it, and C++ requires all declarations of a function to agree on that. Internal overloads in the unnamed namespace avoid the conflict and leave the header alone.

The check itself is `entries_match_keys`. It walks the entries and rejects one with an empty key, which catches the entry without a case. It also rejects a key that more than one entry has. That covers a value listed twice and a case pasted from its neighbour with the old string left in, and both would show the user two indistinguishable entries.

The opposite mistake, a case without an entry, needs a different argument, because C++ cannot enumerate an enum's values. The enums involved count up from 0 without gaps. If n entries are all different and all have keys, they are the complete set exactly when the value n has no key. With `Rec2020` cased but not listed, `kProfiles` has three entries and `own_key(static_cast<Profile>(3))` is not empty, so the check fails. With the profiles as they are now, that call gives an empty key and the check passes. It does not matter which enumerator was left out of the list: omitting one from the middle also makes the count one too small.

That argument rests on the numbering, so the comment on the function has to say it. An enum with gaps would still have its entries checked for distinct keys, but a cased value beyond the count could slip past the last line. The cast itself is safe, because these are scoped enums with `int` underneath, so a value one past the last enumerator is well defined and just falls out of the switch.

Formats need one more piece, because their list is `FORMATS`, whose elements are `FormatEntry` records and not plain `FileType` values. A small `own_key` overload for `FormatEntry` forwards to the record's type, and the same check then works on the table directly. That is also why `entries_match_keys` takes the enum as an explicit template argument: it cannot be deduced from `FORMATS`. The table is declared `inline constexpr`, so it can be used in a `static_assert`.

For a new format the difference is the most useful one. Suppose a `FileType::WEBP` goes into `FORMATS` without a case here. Today `format_text_key` returns "ext_png" for it, so the user would see the PNG text twice and could save in the wrong format. With the check, its own key is empty and the build stops with "format entries and keys disagree". The reverse also holds: dropping the last format from `FORMATS` while its case stays is reported as well, which forces a deliberate decision about the leftover key.

I considered replacing the switches with one table of value and key pairs per setting, which would reduce two places to one. It would lose the unhandled-enumerator warning, though, and an enumerator missing from the table would again fall back silently. It would not fit the formats either, because their order belongs to `FORMATS`. A runtime assertion is weaker too, since it only fires when somebody opens the window in a debug build.

The bit depths stay out of this. They are plain integers rather than an enum, and `bit_depth_text_key` documents that anything other than `kSixteenBits` gets the 8-bit text. Two comments do have to change, because they would be wrong: the one above the arrays about what happens after only one of the two steps, and the one in `format_choices` about the PNG text.

A successful build is already the test that the present entries and keys agree. What a runtime test should pin down is what must not move: the key of each enumerator, especially the five defaults, which now come from their own cases, and the fallback for an out-of-range value of each enum. Trying the failure by hand is also worthwhile: taking `Profile::ProPhoto` out of `kProfiles` leaves two entries, the value 2 still has the key "profile_prophoto", and the profile assertion should fail.

@@ -6,14 +6,17 @@
  */
 #include "app/window/setting_choices.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 #include "app/toolkit/bindings.hpp"
 
 namespace lumarix {
 
 namespace {
 
-// A new enumerator needs two edits: an entry in its array, or it is not offered, and a case in its
-// key function, or it is shown with the text of the fallback.
+// A new enumerator needs two edits: an entry in its array and a case in its own_key function. The
+// static_asserts below stop the build when only one of the two is made.
 constexpr Profile kProfiles[] = {Profile::sRGB, Profile::AdobeRGB, Profile::ProPhoto};
 constexpr MatchChannels kChannels[] = {MatchChannels::all, MatchChannels::lightness,
                                        MatchChannels::colour};
@@ -30,24 +33,22 @@
     return choices;
 }
 
-}  // namespace
-
-// The sRGB case leaves the switch for the last return, which also answers a value outside the
-// enum. Without a default label, the compiler can warn about an enumerator that has no case. The
-// format, channels and method functions are built the same way.
-std::string_view profile_text_key(Profile profile) {
+// The own_key functions give the text key written for a value, or an empty key for a value without
+// a case. Without a default label, the compiler can warn about an enumerator that has no case.
+// They are constexpr so that entries_match_keys can call them during the build.
+constexpr std::string_view own_key(Profile profile) {
     switch (profile) {
         case Profile::AdobeRGB:
             return "profile_adobe";
         case Profile::ProPhoto:
             return "profile_prophoto";
         case Profile::sRGB:
-            break;
-    }
-    return "profile_srgb";
-}
-
-std::string_view format_text_key(FileType type) {
+            return "profile_srgb";
+    }
+    return {};
+}
+
+constexpr std::string_view own_key(FileType type) {
     switch (type) {
         case FileType::JPEG:
             return "ext_jpg";
@@ -58,37 +59,99 @@
         case FileType::BMP:
             return "ext_bmp";
         case FileType::PNG:
-            break;
-    }
-    return "ext_png";
-}
-
-std::string_view channels_text_key(MatchChannels channels) {
+            return "ext_png";
+    }
+    return {};
+}
+
+// An entry of FORMATS goes by its file type.
+constexpr std::string_view own_key(const FormatEntry& entry) {
+    return own_key(entry.record.type);
+}
+
+constexpr std::string_view own_key(MatchChannels channels) {
     switch (channels) {
         case MatchChannels::lightness:
             return "channels_lightness";
         case MatchChannels::colour:
             return "channels_colour";
         case MatchChannels::all:
-            break;
-    }
-    return "channels_all";
-}
-
-std::string_view method_text_key(MatchMethod method) {
+            return "channels_all";
+    }
+    return {};
+}
+
+constexpr std::string_view own_key(MatchMethod method) {
     switch (method) {
         case MatchMethod::histogram:
             return "method_histogram";
         case MatchMethod::linear:
             return "method_linear";
         case MatchMethod::mean_deviation:
-            break;
-    }
-    return "method_mean";
+            return "method_mean";
+    }
+    return {};
+}
+
+constexpr std::string_view own_key(GamutHandling gamut) {
+    switch (gamut) {
+        case GamutHandling::fit:
+            return "gamut_fit";
+        case GamutHandling::clip:
+            return "gamut_clip";
+    }
+    return {};
+}
+
+// The key of `value`, or that of `fallback` when `value` has none.
+template <typename T>
+constexpr std::string_view key_or(T value, T fallback) {
+    const std::string_view key = own_key(value);
+    return key.empty() ? own_key(fallback) : key;
+}
+
+// Whether the entries agree with the own_key cases: each entry has a key that no other entry has,
+// and no value with a key lacks an entry. The enumerators of T count up from 0 without gaps, so n
+// different entries are all of them when the value n has no key.
+template <typename T, typename Entries>
+constexpr bool entries_match_keys(const Entries& entries) {
+    for (const auto& entry : entries) {
+        const std::string_view key = own_key(entry);
+        const auto same_key = [key](const auto& other) { return own_key(other) == key; };
+        if (key.empty() || std::count_if(std::begin(entries), std::end(entries), same_key) != 1) {
+            return false;
+        }
+    }
+    return own_key(static_cast<T>(std::size(entries))).empty();
+}
+
+static_assert(entries_match_keys<Profile>(kProfiles), "profile entries and keys disagree");
+static_assert(entries_match_keys<FileType>(FORMATS), "format entries and keys disagree");
+static_assert(entries_match_keys<MatchChannels>(kChannels), "channels entries and keys disagree");
+static_assert(entries_match_keys<MatchMethod>(kMethods), "method entries and keys disagree");
+static_assert(entries_match_keys<GamutHandling>(kGamuts), "gamut entries and keys disagree");
+
+}  // namespace
+
+// Here and in the next four functions, a value outside the enum gets the key of the default.
+std::string_view profile_text_key(Profile profile) {
+    return key_or(profile, Profile::sRGB);
+}
+
+std::string_view format_text_key(FileType type) {
+    return key_or(type, FileType::PNG);
+}
+
+std::string_view channels_text_key(MatchChannels channels) {
+    return key_or(channels, MatchChannels::all);
+}
+
+std::string_view method_text_key(MatchMethod method) {
+    return key_or(method, MatchMethod::mean_deviation);
 }
 
 std::string_view gamut_text_key(GamutHandling gamut) {
-    return gamut == GamutHandling::fit ? "gamut_fit" : "gamut_clip";
+    return key_or(gamut, GamutHandling::clip);
 }
 
 // A number other than kSixteenBits gets the 8-bit text, so callers should pass one of the two
@@ -109,8 +172,8 @@
 
 QList<Choice> format_choices(const TextLookup& t) {
     QList<Choice> choices;
-    // A format added to the table is offered without an edit here, but under the PNG text until
-    // format_text_key has a case for it.
+    // A format added to the table is offered without an edit here, but the build stops until
+    // own_key has a case for its type.
     for (const FormatEntry& entry : FORMATS) {
         const FileType type = entry.record.type;
         choices.push_back({t(format_text_key(type)), choice_value(type)});
